The only way to see whether a configuration is good is to start the service. The settings come from both xanto-web.ini and the command line, and nothing shows the merged result. An administrator about to restart a running service needs to check first.

Add a `--verificar` option that takes the usual service options, prints the resulting configuration and exits without listening. It should report TLS files that are missing or unreadable, program folders that do not match their exercise, and an accounts file that cannot be read. Exit with 0 when all is well and 2 otherwise, and document it in the help.

Today the service path in `main` goes straight from configuration to serving. `lerConfiguracao` fills `config`, a non-empty `problema` ends the program with code 2, and the next step constructs `Servidor servidor(config)` and calls `escutar()`. There is no point where someone can ask what was understood from the settings and stop there. The only feedback on success is the line "xanto-web escutando em", and by then the service is already up.

This matters because the settings have two sources. The help says that xanto-web.ini takes the same keys as the options and that the options win, so the effective value of a setting may not be the one in the file being read. The startup line reveals the scheme, host and port only. The exercise folders, the session timeout and the number of simultaneous generations are not in it.

The natural moment to check is just before a restart, while the old process is still running. That rules out constructing `Servidor` and calling `escutar()` for the check, because the running service already holds the port and a perfectly good configuration would look broken. The constructor also takes on the accounts, the bases and the registry of generations, and I do not want a check to touch those beside a live process. So the check works from `Configuracao` alone, plus a few read-only looks at the files it names.

I considered a command word, in the manner of `usuarios`. That branch insists on exactly `--pasta-dados` and a folder before the word, which is right for accounts but wrong here, because the check has to accept the same options as the service. A plain option, `--verificar`, lets someone put one extra word on the command line they already use and get an answer about that very line.

`lerConfiguracao` probably rejects an option it does not know, so `--verificar` must be taken out of `args` before the call. `args` is a non-const `QStringList`, and `removeAll` both removes the word and tells me whether it was there. I do this after the `usuarios` branch has returned, so the account commands receive their arguments untouched.

The check itself runs only once `problema` is empty. A configuration that `lerConfiguracao` refuses therefore gives the same message, the same hint about `--help` and the same code 2 with or without `--verificar`. I do not need a second route for those errors, and the two modes cannot disagree about them.

Take `--pasta-dados dados` with no other setting in the file, so the host is 127.0.0.1 and the port 8080. Under the present code the service starts and prints "xanto-web escutando em http://127.0.0.1:8080". With `--verificar` in front, the new code prints "Endereço: http://127.0.0.1:8080 (só esta máquina)" among the other settings. If nothing is wrong it ends with "Configuração sem problemas." and code 0, and no port is opened.

The startup message and the report should write the address in the same way, so I move that formatting into `enderecoServico` and use it in both. The startup text stays identical: scheme, host and port in the same order. All three values go into a single call to `arg`. With chained calls, a host containing a percent sign followed by a digit, as an IPv6 zone may, could be mistaken for a placeholder by the later call.

For TLS, `tls()` is true when either the certificate or the key is set, so one can be present without the other. `problemaArquivoTls` handles both the empty name and the name that does not lead to a readable file. It does not parse the PEM contents or check that the key belongs to the certificate. That still comes out only when the service loads them, and the help text promises no more than a check of the files.

For the exercises, `exercicioDaPasta` already gives the year of a program folder from its ZORP.INI, or 0 when there is none. Suppose exercise 2016 points to a folder whose ZORP.INI says 2015. The check prints the exercise line and then reports "A pasta do exercício 2016 é do exercício 2015", followed by the folder, with code 2. Whether `lerConfiguracao` already refuses some of these cases still has to be confirmed. If it does, the check is merely redundant there. An empty list is shown as "Exercícios: nenhum" and is not counted as a problem, since I cannot say that the service refuses to start that way.

For the accounts I reuse `Contas::atualizar()`, which reads the file and throws `Erro` when it cannot. The message in that exception is written for people, and the HTTP API already sends `mensagem()` to the browser, so I pass it on as it is. `Erro` gets its own header here, because the headers this program already includes bring it in only indirectly. On success only the number of accounts is shown, not their names, which `usuarios listar` is there for.

Problems are collected rather than returned at the first one, so an administrator with a missing key and a wrong folder learns of both in one run. The settings go to standard output and the problems to standard error, like the other errors. Standard output is fully buffered when piped, so I flush it before writing the problems. Otherwise, with both streams sent to one file, the problems would land above the settings they refer to.

The exit codes keep their meaning: 0 for success and 2 for something that needs fixing. The comment at the top of the program ties 0 to a handled SIGTERM only, which leaves the check out, so it has to mention the check as well. The help gains a usage line and an entry in the option list, in the same column as its neighbours.

A test should run the program with `--verificar` on a sound data folder and expect code 0 and the address line, with the process ending by itself. It should run it again while another instance holds the port and expect the same result. Other cases are a certificate path that does not exist, an exercise folder of another year and an unreadable accounts file, each giving 2 with its message on standard error. A last case should start the service without the option and compare the listening line with the present text.

@@ -2,13 +2,16 @@
 // nada nelas.
 //
 //   xanto-web --pasta-dados DIR [--pasta-programa DIR] [--escutar HOST:PORTA] [--certificado F --chave F]
+//   xanto-web --verificar --pasta-dados DIR [as mesmas opções]
 //   xanto-web --pasta-dados DIR usuarios adicionar|remover|senha|entidades|listar ...
 //
-// Saída: 0 depois de um SIGTERM atendido; 2 quando não pode começar.
+// Saída: 0 depois de um SIGTERM atendido ou de uma verificação sem problemas; 2 quando não pode
+// começar ou a verificação achou um problema.
 #include "Configuracao.h"
 #include "Contas.h"
 #include "Servidor.h"
 
+#include "util/Erros.h"
 #include "util/LinhaComando.h"
 #include "util/PedidoEncerramento.h"
 
@@ -29,6 +32,7 @@
 const char* kAjuda =
     "Uso: xanto-web --pasta-dados PASTA [--pasta-programa PASTA] [--escutar HOST:PORTA]\n"
     "               [--certificado ARQUIVO --chave ARQUIVO] [--geracoes-simultaneas N]\n"
+    "     xanto-web --verificar --pasta-dados PASTA [as mesmas opções]\n"
     "     xanto-web --pasta-dados PASTA usuarios adicionar NOME --entidades 1,3|todas [--senha-stdin]\n"
     "     xanto-web --pasta-dados PASTA usuarios remover NOME\n"
     "     xanto-web --pasta-dados PASTA usuarios senha NOME [--senha-stdin]\n"
@@ -45,6 +49,8 @@
     "  --certificado ARQUIVO    certificado PEM do TLS\n"
     "  --chave ARQUIVO          chave PEM do TLS, sem senha\n"
     "  --geracoes-simultaneas N gerações ao mesmo tempo (padrão: os núcleos); as outras esperam\n"
+    "  --verificar              mostra a configuração resultante, confere os arquivos que ela usa\n"
+    "                           e sai, sem abrir o serviço (0: sem problemas; 2: com problemas)\n"
     "\n"
     "  --help                   mostra esta ajuda\n"
     "  --version                mostra a versão\n"
@@ -54,6 +60,78 @@
 void erro(const QString& t)
 {
     std::fprintf(stderr, "%s\n", t.toUtf8().constData());
+}
+
+void mostrar(const QString& t)
+{
+    std::printf("%s\n", t.toUtf8().constData());
+}
+
+// The service address, as the startup message and --verificar print it. All values go in one call
+// to arg, so a "%" in the host is never taken for a placeholder.
+QString enderecoServico(const Configuracao& c)
+{
+    const QString esquema = c.tls() ? QStringLiteral("https") : QStringLiteral("http");
+    return QStringLiteral("%1://%2:%3").arg(esquema, c.host, QString::number(c.porta));
+}
+
+// The problem with one of the two TLS files, in Portuguese, or empty.
+QString problemaArquivoTls(const QString& opcao, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("Para o TLS, falta %1.").arg(opcao);
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("O arquivo de %1 não existe ou não pode ser lido: %2").arg(opcao, arquivo);
+    return {};
+}
+
+// Shows the configuration with file and options already merged, and checks the files it names.
+// Opens no port, so it can run beside a service that is up. Returns the exit code.
+int verificarConfiguracao(const Configuracao& c)
+{
+    QStringList problemas;
+    mostrar(QStringLiteral("Pasta de dados: %1").arg(c.pastaDados));
+    const QString alcance = c.soLocal() ? QStringLiteral("só esta máquina") : QStringLiteral("aberto à rede");
+    mostrar(QStringLiteral("Endereço: %1 (%2)").arg(enderecoServico(c), alcance));
+    if (c.tls()) {
+        mostrar(QStringLiteral("Certificado: %1").arg(c.certificado));
+        mostrar(QStringLiteral("Chave: %1").arg(c.chave));
+        problemas << problemaArquivoTls(QStringLiteral("--certificado"), c.certificado)
+                  << problemaArquivoTls(QStringLiteral("--chave"), c.chave);
+        problemas.removeAll(QString()); // the files without a problem
+    }
+    mostrar(QStringLiteral("Gerações simultâneas: %1")
+                .arg(c.geracoesSimultaneas > 0 ? QString::number(c.geracoesSimultaneas) : QStringLiteral("os núcleos da máquina")));
+    mostrar(QStringLiteral("Inatividade da sessão: %1 min").arg(c.inatividadeMinutos));
+    if (c.exercicios.isEmpty())
+        mostrar(QStringLiteral("Exercícios: nenhum"));
+    for (auto it = c.exercicios.cbegin(); it != c.exercicios.cend(); ++it) {
+        const QString exercicio = QString::number(it.key());
+        const QString padrao = it.key() == c.exercicioPadrao ? QStringLiteral(" (padrão)") : QString();
+        mostrar(QStringLiteral("Exercício %1%2: %3").arg(exercicio, padrao, it.value()));
+        const int ano = exercicioDaPasta(it.value());
+        if (ano == 0)
+            problemas << QStringLiteral("A pasta do exercício %1 não tem um ZORP.INI com o Ano: %2").arg(exercicio, it.value());
+        else if (ano != it.key())
+            problemas << QStringLiteral("A pasta do exercício %1 é do exercício %2: %3").arg(exercicio, QString::number(ano), it.value());
+    }
+    try {
+        Contas contas(c.pastaDados);
+        contas.atualizar();
+        mostrar(QStringLiteral("Contas: %1").arg(contas.todas().size()));
+    } catch (const Erro& e) {
+        problemas << e.mensagem();
+    }
+    if (problemas.isEmpty()) {
+        mostrar(QStringLiteral("Configuração sem problemas."));
+        return 0;
+    }
+    // Keeps the problems after the settings when both outputs go to the same file.
+    std::fflush(stdout);
+    for (const QString& p : problemas)
+        erro(p);
+    return 2;
 }
 
 } // namespace
@@ -99,6 +177,8 @@
         return comandoUsuarios(antes[1], args.mid(usuarios + 1));
     }
 
+    // Taken out of args because it is not a setting: lerConfiguracao gets the service options only.
+    const bool soVerificar = args.removeAll(QStringLiteral("--verificar")) > 0;
     Configuracao config;
     const QString problema = lerConfiguracao(args, config);
     if (!problema.isEmpty()) {
@@ -106,6 +186,8 @@
         erro(QStringLiteral("Use --help para ver as opções."));
         return 2;
     }
+    if (soVerificar)
+        return verificarConfiguracao(config);
     Servidor servidor(config);
     // Listening fails before the shutdown handler is installed, so a taken port exits with 2
     // without waiting on any signal.
@@ -123,8 +205,7 @@
             servidor.encerrar([&app] { app.quit(); });
         }, Qt::QueuedConnection);
     });
-    std::printf("xanto-web escutando em %s://%s:%u\n", config.tls() ? "https" : "http", config.host.toUtf8().constData(),
-                unsigned(config.porta));
+    mostrar(QStringLiteral("xanto-web escutando em %1").arg(enderecoServico(config)));
     // Flushed because stdout is fully buffered when it is piped, and the line would otherwise be
     // delayed.
     std::fflush(stdout);
